The start folder of a file dialog is remembered per list of patterns, but only when the next dialog spells that list identically. If one dialog asks for "*.ulg", "*.ulog" and another for the same two in reverse order, in capitals or with one repeated, the second starts in the home folder again. The same happens between an empty list and a lone "*", though both show every file. Dialogs for the same kind of file should share one remembered folder however the list is written. The chooser must still receive the patterns exactly as the caller wrote them.

The remembered folders live in `last_folders_`, a map whose key is the raw vector of patterns. `last_folder` calls `find(patterns)` and `remember_folder` assigns to `last_folders_[patterns]`, so two requests share a folder only when their vectors compare equal element by element. That comparison is sensitive to order, letter case and repetition, none of which says anything about the kind of file the user is looking for.

The declared purpose is that one kind of file has one remembered folder, for its open and save dialogs alike. Those dialogs are requested from several parts of the program, including the app shell, the figure dialogs and the CSV dialog. Nothing forces two such places to write a list the same way, and a mismatch is silent: the lookup returns an empty string and `request_file` uses `home_start_folder()`.

Take a chosen file in "/tmp" for the list "*.ulg", "*.ulog", which stores "/tmp/" under exactly that vector. A later request with an empty `default_path` and the list "*.ulog", "*.ulg" misses the entry under the present lines. With HOME set to "/home/pilot", that dialog starts in "/home/pilot/". With a normalised key both lists become "*.ulg", "*.ulog", the lookup finds the entry, and the dialog starts in "/tmp/".

The remedy is to derive the key from the patterns in one helper, `folder_key`, and to use it on both the reading and the writing side. It has to be both: if only `remember_folder` normalised, a caller passing "*.ULG" would store under "*.ulg" and then fail to find its own folder. Normalising inside these two members also covers anything that calls them directly instead of going through `request_file`.

I considered normalising `request.patterns` at the top of `request_file`, which would need only one call. That would change what the chooser receives, however, and the chooser probably uses the list to filter file names, where letter case may matter. The order may also matter to whatever it displays. The key is a private matter of the memory, so the request should go through untouched.

For letter case I lower only A to Z, by hand. `std::tolower` depends on the C locale and needs a cast to be safe with negative `char` values, and a pattern may contain UTF-8 bytes that must not be altered one at a time. The cost is that two patterns differing only in the case of a non-ASCII letter keep separate folders, which is harmless for file extensions.

After lowering, the helper sorts the list and removes adjacent duplicates. The order of these steps matters: "*.ulg", "*.ULG" only becomes a repetition once the case is folded, and `std::unique` only catches repetitions that sorting has placed side by side. That list therefore ends as the single pattern "*.ulg" and shares the folder of a request that asks for "*.ulg" alone.

An empty list is defined to show every file, and a lone "*" matches every name, so the helper turns the latter into the empty key. With "/tmp/" remembered for an empty list, a request for "*" finds nothing today and will find "/tmp/". I apply this only when "*" is the whole list. A list such as "*.ulg", "*" still says that the caller is mainly after logs, so folding it into the general entry would mix up two uses. I also leave "*.*" alone, because under plain glob rules it skips names without a dot.

Lists that merely overlap, such as "*.ulg" against "*.ulg", "*.ulog", stay separate. Sharing between them would require deciding which of several overlapping entries is the most recent, and the map records no order of use. Equality of the normalised lists is a rule that a caller can predict.

Little else has to change. The map keeps its type, so the class declaration is unaffected, and the entries are held in memory as a member of the chooser, so there is no old data to convert. The copy of the patterns in `request_file` is still needed because the request is moved away before the answer arrives, but its comment calls the patterns the key itself, which would no longer be true. The summary at the top of the file should also say what counts as the same kind. The helper uses `std::transform`, `std::sort` and `std::unique`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly as well.

A test should remember a folder under one spelling and read it back with the list reversed, in capitals and with a repeated entry. It should do the same between an empty list and "*", and check that "*.csv" still finds nothing after "*.ulg" was answered. One more case should go through `request_file` with a fake chooser and assert both the start folder and that the received `patterns` equal the caller's list, capitals and order included.

@@ -3,16 +3,22 @@
  * falls back to a built-in chooser that answers every request at once as cancelled;
  * set_file_chooser() writes it, and a chooser's destructor empties it only while it is still the
  * installed one. request_file() puts a start folder in front of a request that names none, from
- * the installed chooser's remembered folder for the same patterns or else the home folder. It also
- * wraps the callback so the chosen file's folder is remembered before the caller's callback runs.
+ * the installed chooser's remembered folder for the same kind of file or else the home folder. It
+ * also wraps the callback so the chosen file's folder is remembered before the caller's callback
+ * runs. Two pattern lists are the same kind of file when they differ only in order, in letter case
+ * or in repeated entries, and a lone "*" is the same kind as an empty list; folder_key() decides
+ * this for the memory alone, and the chooser gets the patterns as the caller wrote them.
  */
 #include "io/file_chooser.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quorvel::ui {
 namespace {
@@ -32,6 +38,33 @@
 }
 
 std::atomic<FileChooser*> installed{nullptr};
+
+// Lowers A to Z only: the result does not depend on the locale, and the bytes of a UTF-8
+// pattern stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a list that consists of "*" alone, which shows every file just as an empty list
+// does. "*" beside other patterns does not count: such a list still names a kind of file.
+bool is_lone_star(const std::vector<std::string>& patterns) {
+    return patterns.size() == 1 && patterns.front() == "*";
+}
+
+// The key under which the folder for files of `patterns` is remembered. Lists that mean the
+// same kind of file give the same key: {"*.ulog", "*.ULG", "*.ulg"} and {"*.ulg", "*.ulog"}
+// both give {"*.ulg", "*.ulog"}, and {"*"} gives the empty list.
+std::vector<std::string> folder_key(std::vector<std::string> patterns) {
+    for (std::string& pattern : patterns) {
+        std::transform(pattern.begin(), pattern.end(), pattern.begin(), ascii_lower);
+    }
+    // Sorted after the letters are lowered, so that patterns differing only in case end up
+    // side by side, where unique() drops the repeats.
+    std::sort(patterns.begin(), patterns.end());
+    patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
+    if (is_lone_star(patterns)) patterns.clear();
+    return patterns;
+}
 
 }  // namespace
 
@@ -59,7 +92,9 @@
 }
 
 std::string FileChooser::last_folder(const std::vector<std::string>& patterns) const {
-    const auto it = last_folders_.find(patterns);
+    // Looked up by the same key that remember_folder() stores under, so the spelling of the
+    // list does not matter.
+    const auto it = last_folders_.find(folder_key(patterns));
     return it == last_folders_.end() ? std::string() : it->second;
 }
 
@@ -73,7 +108,9 @@
     if (error || folder.empty()) return;
     std::string text = folder.string();
     if (text.back() != '/') text += '/';
-    last_folders_[patterns] = std::move(text);
+    // One entry per kind of file: an answer for {"*.ULG"} replaces the folder kept for
+    // {"*.ulg"}.
+    last_folders_[folder_key(patterns)] = std::move(text);
 }
 
 void request_file(FileDialogRequest request, FileDialogDone done) {
@@ -85,7 +122,8 @@
         request.default_path = folder + request.default_path;
     }
     // Copied before `request` is moved into the chooser, because the callback still needs the
-    // patterns as the key of the remembered folder.
+    // patterns to remember the folder. They are not normalised here: the chooser filters by the
+    // caller's own list, and remember_folder() makes the key itself.
     std::vector<std::string> patterns = request.patterns;
     file_chooser().request(std::move(request), [patterns = std::move(patterns),
                                                 done = std::move(done)](const std::string& path) {
